The image file tests repeat themselves. The round trip and the TIFF encoding test each spell out the one-step tolerance, and the second checks only one decoded pixel. The write failure tests repeat the start of the error message, and two tests give each file name once for writing and again for reading. State each of these once, so that a changed tolerance or message is corrected in one place. The TIFF encoding test should compare every decoded pixel with its source picture. A failing comparison should say which pixel is wrong, and no existing check may become weaker.

The tests that touch files follow the same pattern. They write a picture under a name in the test folder, read the file back as raw bytes, and then look at either the stored words or the decoded pixels. WriteStoresRoundedSaturatedWords builds the path "words.tif" twice, once through m_folder for reading and once through widePath for writing. The round trip does the same with its name variable. If the two spellings ever drift apart, readFile gives an empty vector for the missing file, and the failure then looks like a decoding problem rather than a typo in the test.

The tolerance is the second repetition. WrittenFilesDecodeBackWithinOneStep compares pixels in a nested loop with 1.0 / 65535 as the allowed error, and GivesCompleteTiffFile uses the same expression for a single pixel. The explanation of that number stands only beside the loop. Both tests make the same claim, namely that a picture stored as 16-bit words decodes back to within one step, so I want that claim to have one home.

The single pixel is also a real weakness. GivesCompleteTiffFile encodes a picture of two by two pixels but looks only at the decoded pixel {1, 1}, which should be near 0.5. Suppose decoding exchanged the two pixels of the top row, so that {0, 0} became 1.0 and {1, 0} became about 0.25. The storedWords check would still pass, because it reads the file through OpenCV, and the size and the pixel {1, 1} would still be right. The present test accepts that result, whereas a comparison of all four pixels rejects it at the first one.

I therefore add a free function, expectWithinOneStep, which takes the decoded picture and the original. It asserts that the sizes agree before it loops, because pixel has the contract that the position lies inside the image. If the sizes differ, the ASSERT_EQ returns from the helper and no pixel is read. In the encoding test I keep the picture in a variable named original, so that the expected pixels come from the same values that went into encodeTiff.

The tolerance itself stays the same. For 0.5 the product with 65535 is 32767.5, which is stored as 32768 and decodes to about 0.5000076. The error is half a step, against an allowance of one step. For 0.25 the stored word is 16384, which decodes to about 0.2500038, a quarter of a step away. The values 0.0 and 1.0 come back exactly. All four pixels of the encoding test therefore fit the bound that the last one is already held to, and the wider comparison asks nothing new of the program.

Today a wrong pixel in the round trip reports the file name but not the position. A helper shared by two tests makes this worse unless it says more, because the reported line is then always the same one. I let the message give the column and the row, and I put SCOPED_TRACE(name) into the loop over the names, so that failures inside the helpers still carry the name of the file. The encoding test needs no trace, since it makes only one comparison.

For writing and reading I add a fixture member, writeAndRead, which takes the name once and returns the bytes. It belongs in the fixture because it needs both m_folder and widePath. It also takes over the body of readFile, whose separate existence then has no purpose. The alternative is to keep readFile and give each test a local variable for the name, but the sequence of write, check and read would still be repeated.

A function that returns a vector cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a void return type. The write is therefore checked with EXPECT_TRUE, which still fails the test but lets it go on. I do not want the word check to run into an empty buffer after a failed write, since that would add a second and confusing failure from the decoder. WriteStoresRoundedSaturatedWords therefore asserts that the bytes are not empty before it passes them to storedWords.

The round trip needs no such extra line. No bytes decode to an empty picture of size {0, 0}, which differs from the three by two original, so the size assertion in expectWithinOneStep stops the comparison. One behaviour does change there: a fatal failure for one name no longer ends the whole test, and the remaining names are still tried. I consider that an improvement, because a fault in the PNG output does not hide the result for the non-ASCII name.

The failure message is the third repetition. L"Failed to write image " + path appears once in WriteIntoMissingFolderFails and twice in ThrowingWriterIsReportedWithItsMessage, where the second use only measures the length of the prefix. A small function, writeFailure, builds the text from the path. The first test compares the whole error with it, so a plain failure must still have nothing after the path. The second test appends the colon and the space once, keeps the result as prefix, and uses it for both the StartsWith check and the length check. The expected text remains a literal in the test and is not taken from the library, so a change of wording there is still noticed.

While I am at storedWords, I also replace its two index loops. A cv::Mat offers typed iterators that walk the elements row by row, and a vector can be built directly from such a pair. The order is the same as with the loops, so the expected lists such as 16384, 65535, 0, 65535 stay valid. The type expectation stands before the iterators are used, just as it stands before the present loops.

Nothing outside the tests has to change, and no expected value moves. What the tests should pin down afterwards is the same set of facts as now, plus the three decoded pixels of the TIFF that nobody compares today. To check the helpers themselves, it is worth setting one expected pixel wrong for a moment, to see that the message names the right column and row and, in the round trip, the right file.

@@ -42,14 +42,17 @@
   /// Wide path of a file in the test folder; file names are UTF-8 on this platform.
   std::wstring widePath(const std::string& name) const { return LibUtils::toWString((m_folder / name).string()); }
 
+  /// Writes the image under this name in the test folder and gives the raw bytes of the file. A
+  /// failed write fails the test; a file that cannot be opened gives an empty vector.
+  std::vector<std::uint8_t> writeAndRead(const std::string& name, const Image& image) const {
+    const auto written = writeImage(widePath(name), image);
+    EXPECT_TRUE(written) << name;
+    std::ifstream in(m_folder / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   fs::path m_folder;
 };
-
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 /// The stored 16-bit words of an encoded picture, row by row.
 std::vector<std::uint16_t> storedWords(const std::vector<std::uint8_t>& bytes) {
@@ -57,14 +60,22 @@
   // type shows the file holds a single 16-bit channel.
   const cv::Mat words = cv::imdecode(bytes, cv::IMREAD_ANYDEPTH);
   EXPECT_EQ(words.type(), CV_16UC1);
-  std::vector<std::uint16_t> result;
-  for (int y = 0; y < words.rows; ++y) {
-    for (int x = 0; x < words.cols; ++x) {
-      result.push_back(words.at<std::uint16_t>(y, x));
+  return {words.begin<std::uint16_t>(), words.end<std::uint16_t>()};
+}
+
+/// Expects the decoded picture to have the size of the original and to match each of its pixels.
+/// One step of 16-bit quantisation, 1 / 65535, is the allowed error after the round trip.
+void expectWithinOneStep(const Image& decoded, const Image& original) {
+  ASSERT_EQ(decoded.size(), original.size());
+  for (std::size_t y = 0; y < original.height(); ++y) {
+    for (std::size_t x = 0; x < original.width(); ++x) {
+      EXPECT_NEAR(decoded.pixel({x, y}), original.pixel({x, y}), 1.0 / 65535) << "at column " << x << ", row " << y;
     }
   }
-  return result;
 }
+
+/// The error of a failed write to this path, up to the colon that introduces an exception's text.
+std::wstring writeFailure(const std::wstring& path) { return L"Failed to write image " + path; }
 
 TEST(DecodeImage, SixteenBitPngScalesToUnitRange) {
   cv::Mat words(1, 3, CV_16UC1);
@@ -90,10 +101,10 @@
 TEST(DecodeImage, DecodeOfNoBytesGivesEmptyImage) { EXPECT_EQ(decodeImage({}).size(), (Size{0, 0})); }
 
 TEST_F(ImageFiles, WriteStoresRoundedSaturatedWords) {
-  const fs::path path = m_folder / "words.tif";
-  ASSERT_TRUE(writeImage(widePath("words.tif"), imageFromRows({{0.25F, 1.2F, -0.1F, 1.0F}})));
+  const auto bytes = writeAndRead("words.tif", imageFromRows({{0.25F, 1.2F, -0.1F, 1.0F}}));
+  ASSERT_FALSE(bytes.empty());
   // 0.25 × 65535 = 16383.75 rounds to 16384, 1.2 saturates at 65535 and -0.1 at 0.
-  EXPECT_THAT(storedWords(readFile(path)), ElementsAre(16384, 65535, 0, 65535));
+  EXPECT_THAT(storedWords(bytes), ElementsAre(16384, 65535, 0, 65535));
 }
 
 TEST_F(ImageFiles, WrittenFilesDecodeBackWithinOneStep) {
@@ -101,16 +112,8 @@
   // Both TIFF and PNG are written, and the third name checks that a non-ASCII file name survives
   // the conversion to a wide path.
   for (const char* name : {"round.tif", "round.png", "\xC3\xA9t\xC3\xA9.tif"}) {
-    const auto written = writeImage(widePath(name), original);
-    ASSERT_TRUE(written) << name;
-    const Image decoded = decodeImage(readFile(m_folder / name));
-    ASSERT_EQ(decoded.size(), original.size()) << name;
-    for (std::size_t y = 0; y < original.height(); ++y) {
-      for (std::size_t x = 0; x < original.width(); ++x) {
-        // One step of 16-bit quantisation, 1 / 65535, is the allowed error after the round trip.
-        EXPECT_NEAR(decoded.pixel({x, y}), original.pixel({x, y}), 1.0 / 65535) << name;
-      }
-    }
+    SCOPED_TRACE(name);
+    expectWithinOneStep(decodeImage(writeAndRead(name, original)), original);
   }
 }
 
@@ -119,7 +122,7 @@
   const auto written = writeImage(path, Image(Size{2, 2}, 0.5));
   ASSERT_FALSE(written);
   // A plain write failure gives the message with the path and nothing after it.
-  EXPECT_EQ(written.error(), L"Failed to write image " + path);
+  EXPECT_EQ(written.error(), writeFailure(path));
 }
 
 TEST_F(ImageFiles, ThrowingWriterIsReportedWithItsMessage) {
@@ -128,21 +131,21 @@
   // which the length check below confirms is not empty.
   const auto written = writeImage(path, Image(Size{2, 2}, 0.5));
   ASSERT_FALSE(written);
-  EXPECT_THAT(written.error(), StartsWith(L"Failed to write image " + path + L": "));
-  EXPECT_GT(written.error().size(), (L"Failed to write image " + path + L": ").size());
+  const std::wstring prefix = writeFailure(path) + L": ";
+  EXPECT_THAT(written.error(), StartsWith(prefix));
+  EXPECT_GT(written.error().size(), prefix.size());
 }
 
 TEST(EncodeTiff, GivesCompleteTiffFile) {
-  const auto bytes = encodeTiff(imageFromRows({{0.25F, 1.0F}, {0.0F, 0.5F}}));
+  const Image original = imageFromRows({{0.25F, 1.0F}, {0.0F, 0.5F}});
+  const auto bytes = encodeTiff(original);
   ASSERT_TRUE(bytes);
   ASSERT_GE(bytes->size(), 4U);
   // The first four bytes are the little-endian TIFF signature.
   EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), std::string("II*\0", 4));
   // 0.5 × 65535 = 32767.5 rounds up to 32768.
   EXPECT_THAT(storedWords(*bytes), ElementsAre(16384, 65535, 0, 32768));
-  const Image decoded = decodeImage(*bytes);
-  EXPECT_EQ(decoded.size(), (Size{2, 2}));
-  EXPECT_NEAR(decoded.pixel({1, 1}), 0.5, 1.0 / 65535);
+  expectWithinOneStep(decodeImage(*bytes), original);
 }
 
 // The encoder refuses a picture without pixels; that must come back as an error, not as a body.
